When EPD_Dis_Part or EPD_Dis_Part_myself refuses a window, the printed line does not give the real cause. A window 4 pixels wide at x 0, y 0 with valid data is reported as lying outside the controller's RAM or having no data, and neither is true. The line should state the one cause that applies: no data, no rows, narrower than 8 pixels, or outside the RAM. For the five-window call it should also say which window was refused. It stays a single line, the same windows are refused as today, and accepted windows are programmed as before.

The comment above plan_window promises that it works out the window or says on one line why it cannot be programmed. The second half of that promise is not kept. One condition joins five tests with `||`: a null data pointer, a height of 0, fewer than 8 pixels of width, an X range past byte 15 and a Y range past row 295. All five lead to the same printf, whose text only offers two explanations, "lies outside the controller's RAM" or "has no data".

For two of the five causes that sentence is wrong. Take EPD_Dis_Part with x_start 0, y_start 0, a valid pointer, height 8 and width 4. Here `width / 8` is 0, so `x_bytes == 0` refuses the window. The output is "EPD_Dis_Part: window at x 0, y 0 of 4 x 8 lies outside the controller's RAM (x 0-127 in whole bytes, rows 0-295) or has no data; nothing sent". The window sits in the corner of the RAM and has data, so whoever reads this looks for a mistake in the wrong place. A height of 0 has the same problem.

For the other three causes the sentence is true but vague, because the reader has to work out which half applies. The pointer is not printed, so a null pointer can only be inferred by checking the coordinates by hand and finding them good. The function knows the answer at the moment it refuses, and the `||` throws it away.

The five-window call adds a second gap. It plans its windows in a loop and returns at the first one refused, but the line carries only the position and size. The size is common to all five windows, and nothing stops a caller from giving two of them the same position, one with data and one without. The position then does not identify the argument at fault, although the loop index does.

I want the decision separated from the printing. A small function, refusal_reason, takes the window as requested and returns the phrase that completes the sentence, or NULL when the window can be programmed. plan_window asks it first, prints if there is a phrase, and otherwise does the same arithmetic as now. An error enum with a table of texts would also work, but nobody needs the code as a value, so the enum would only be a detour to the string.

The order of the tests matters when several causes hold at once. I check the pointer first, then the height, then the width, and the position last. This order is also needed for correctness: with a height of 0 at row 0, `y_start + height - 1` wraps to a huge 64-bit value, so a position test made earlier would call the window outside the RAM. Once height is at least 1 and width at least 8, the last X byte and the last row are both meaningful. A window with several faults reports only the first, which keeps the refusal to one line.

The bounds themselves must not move. The X test still compares `x_start / 8 + width / 8 - 1` with kLastXByte, and the Y test still compares `y_start + height - 1` in 64 bits with kLastRow, so a huge start cannot wrap back into range. Testing `width < 8` is the same as testing that `width / 8` is 0. The set of refused windows is therefore exactly today's set, and only the words differ.

Both the reason and the printed line need the caller's five values, the name of the public call and now a window number. Passing all of that through two functions would make long argument lists in which four neighbouring uint32_t values are easy to swap. I group them in a local struct, Request, inside the file's unnamed namespace. The number is 0 for EPD_Dis_Part, where counting would be noise, and runs from 1 to 5 for EPD_Dis_Part_myself, matching the suffixes of its parameters x_start1 to x_start5.

With this in place, the 4 by 8 window above prints "EPD_Dis_Part: window at x 0, y 0 of 4 x 8 is narrower than 8 pixels, one whole byte a row; nothing sent". For EPD_Dis_Part_myself with height 16 and width 32, where the third window lies at x 32, y 100 with a null pointer and the first two are good, the line becomes "EPD_Dis_Part_myself: window at x 32, y 100 of 32 x 16 (number 3 of 5) has no data; nothing sent". Today that call ends in the same two-way sentence and gives no number.

I keep the opening "window at x" and the closing "; nothing sent" as they are, and put the number after the size, so that anything matching those parts of the line keeps working. The out-of-RAM phrase also keeps its wording with the two ranges, and only loses the "or has no data" after it. Tests that compare the whole line would notice the difference, so the expectations on refused windows still have to be checked.

Accepted windows must come out identical. EPD_Dis_Part with x_start 16, y_start 40, height 4 and width 16 still gives an `x_first` of 13, an `x_last` of 12, rows 40 to 43 and 8 data bytes. The rule that each of the five windows starts a row early except at row 0 stays in plan_window, since it affects only the programmed start and not whether the window fits. The comment on the five-window call should mention the number in the refusal.

A test should capture the output for each cause on its own: null data, height 0, width 7, a window past x 127 and one past row 295. Each should give one line with its own phrase and no other cause in it. A case with height 0 at row 0 guards the order of the checks. For the five-window call, a bad window in the third place should be reported as number 3 of 5 with nothing sent, and a window ending exactly at row 295 should still be accepted.

@@ -13,6 +13,17 @@
 const uint32_t kLastXByte = 15;
 const uint32_t kLastRow = 295;
 
+/* One window as the caller asks for it. */
+struct Request {
+    const char *who;  // the public call, for the line of a refusal
+    int number;       // 1 to 5 in the call of five windows, 0 in the call of one
+    uint32_t x_start;
+    uint32_t y_start;
+    const uint8_t *data;
+    uint32_t height;
+    uint32_t width;
+};
+
 /* One window's RAM addresses; X runs downwards, mirrored against the panel's columns. */
 struct Window {
     uint8_t x_first;   // X start byte (the highest)
@@ -23,21 +34,45 @@
     const uint8_t *data;
 };
 
+/* Why the window cannot be programmed, worded to follow it in the printed line; NULL when it
+ * can. The place is checked last: without rows or a whole byte a row there is none. */
+const char *refusal_reason(const Request &r)
+{
+    if (r.data == NULL) {
+        return "has no data";
+    }
+    if (r.height == 0) {
+        return "has no rows";
+    }
+    if (r.width < 8) {
+        return "is narrower than 8 pixels, one whole byte a row";
+    }
+    const uint64_t x_last = (uint64_t)(r.x_start / 8) + r.width / 8 - 1;
+    const uint64_t y_last = (uint64_t)r.y_start + r.height - 1;
+    if (x_last > kLastXByte || y_last > kLastRow) {
+        return "lies outside the controller's RAM (x 0-127 in whole bytes, rows 0-295)";
+    }
+    return NULL;
+}
+
 /* Works out the window, or says on one line why it cannot be programmed. */
-bool plan_window(const char *who, uint32_t x_start, uint32_t y_start, const uint8_t *data,
-                 uint32_t height, uint32_t width, bool row_before, Window *w)
+bool plan_window(const Request &r, bool row_before, Window *w)
 {
-    const uint64_t x_bytes = width / 8;
-    const uint64_t x_first = x_start / 8;  // counted from the panel's column 0
-    const uint64_t y_first = row_before && y_start > 0 ? (uint64_t)y_start - 1 : y_start;
-    const uint64_t y_last = (uint64_t)y_start + height - 1;
-    if (data == NULL || height == 0 || x_bytes == 0 || x_first + x_bytes - 1 > kLastXByte ||
-        y_last > kLastRow) {
-        printf("%s: window at x %u, y %u of %u x %u lies outside the controller's RAM"
-               " (x 0-127 in whole bytes, rows 0-295) or has no data; nothing sent\n",
-               who, (unsigned)x_start, (unsigned)y_start, (unsigned)width, (unsigned)height);
+    const char *const reason = refusal_reason(r);
+    if (reason != NULL) {
+        char which[32] = "";
+        if (r.number > 0) {
+            snprintf(which, sizeof which, " (number %d of 5)", r.number);
+        }
+        printf("%s: window at x %u, y %u of %u x %u%s %s; nothing sent\n", r.who,
+               (unsigned)r.x_start, (unsigned)r.y_start, (unsigned)r.width, (unsigned)r.height,
+               which, reason);
         return false;
     }
+    const uint64_t x_bytes = r.width / 8;
+    const uint64_t x_first = r.x_start / 8;  // counted from the panel's column 0
+    const uint64_t y_first = row_before && r.y_start > 0 ? (uint64_t)r.y_start - 1 : r.y_start;
+    const uint64_t y_last = (uint64_t)r.y_start + r.height - 1;
     w->x_first = (uint8_t)(kLastXByte - x_first);
     w->x_last = (uint8_t)(w->x_first + 1 - x_bytes);
     w->y_first = (uint32_t)y_first;
@@ -45,8 +80,8 @@
     /* Whole bytes a row, as the X window has them: with a width that is not a multiple of 8
      * the product height x width / 8 would read past the caller's rows and overrun the
      * window into the next rows. */
-    w->bytes = (uint32_t)((uint64_t)height * x_bytes);
-    w->data = data;
+    w->bytes = (uint32_t)((uint64_t)r.height * x_bytes);
+    w->data = r.data;
     return true;
 }
 
@@ -78,8 +113,9 @@
 void EPD_Dis_Part(uint32_t x_start, uint32_t y_start, const uint8_t *data, uint32_t height,
                   uint32_t width)
 {
+    const Request request = {"EPD_Dis_Part", 0, x_start, y_start, data, height, width};
     Window w;
-    if (!plan_window("EPD_Dis_Part", x_start, y_start, data, height, width, false, &w)) {
+    if (!plan_window(request, false, &w)) {
         return;
     }
     begin_partial();
@@ -88,7 +124,8 @@
 }
 
 /* Five windows of one size, one refresh. Each window starts a row early, so its Y window
- * spans height + 1 rows; at row 0 it starts at row 0. */
+ * spans height + 1 rows; at row 0 it starts at row 0. The first window that cannot be
+ * programmed is reported with its number, and then none is sent. */
 void EPD_Dis_Part_myself(uint32_t x_start1, uint32_t y_start1, const uint8_t *data1,
                          uint32_t x_start2, uint32_t y_start2, const uint8_t *data2,
                          uint32_t x_start3, uint32_t y_start3, const uint8_t *data3,
@@ -101,8 +138,9 @@
     const uint8_t *const datas[5] = {data1, data2, data3, data4, data5};
     Window windows[5];
     for (int i = 0; i < 5; i++) {
-        if (!plan_window("EPD_Dis_Part_myself", xs[i], ys[i], datas[i], height, width, true,
-                         &windows[i])) {
+        const Request request = {"EPD_Dis_Part_myself", i + 1, xs[i], ys[i], datas[i],
+                                 height, width};
+        if (!plan_window(request, true, &windows[i])) {
             return;
         }
     }
